The story text tests find a scene by its key and an ending by its header, so they never compare either text with what an id returns. Scenes name their follow-ups by id, so two swapped entries could send a player to the wrong place while the tests still pass. Please have the tests confirm that every scene id yields its own key and every plain ending id its own header.

The tests in this file walk tables of expected shapes, and the comment at the top says how they reach the texts: the scene by key, the ending by header. A lookup by text finds its target wherever that target stands in the program's list. It therefore says nothing about which enumerator leads there. The story itself goes the other way, because a Scene holds its two follow-ups, on_a and on_b, as a SceneId, an EndingId or a RoommateEnding. The step from id to text is the one a player depends on, and no check compares its result with the expected key or header.

Suppose the entries behind SceneId::late_to_class and SceneId::finish_early change places. A lookup by the key "late_to_class" still finds the right scene with the right lines, so the present checks pass. In the new scene test those ids stand at indexes 5 and 6. At index 5, scene(ids[5]).key is then "finish_early" while the table row says "late_to_class", so EXPECT_EQ fails and the message ends in "scene id 5". Index 6 fails the same way round. With the entries in their proper places, both comparisons hold. Swapped endings are caught likewise, through ending(ids[i]).header against ending_shapes[i].header.

I could add an id field to SceneShape and EndingShape, which would tie each id to its row more tightly. It would also mean rewriting each row of both tables, long question texts included, for a value that only one comparison needs. Casting the loop index to the enum would be shorter, but it would take the enumerators' order for granted without naming them. A short list of ids in table order keeps the tables as they are and still spells out each enumerator. Its price is that the order of the list matters, so a comment above each test says so. A row moved without its id makes the comparison fail, so a slip there does not go unnoticed.

The lists take their sizes from scene_count and plain_ending_count, both 7 today. If a count grows and nobody extends the list, the missing element is value-initialised to the first enumerator, wake_up or dorm_bathrooms. Its text does not match the new row, so the test fails instead of skipping the new id. If the table is the one left behind, the size check stops the test before the loop indexes past the end. For scenes this has to be a fatal ASSERT_EQ, since scene_shapes() returns a vector. ending_shapes is a constexpr array, so a static_assert can do the same job at compile time.

Comparing the key or header is enough here, because the line counts and layout are the business of the tests that walk the tables. I expect the new checks to hold for the program as it stands, since the enumerators are evidently named after their scenes and endings. The comment at the top has to mention the lookup by id as well, as it otherwise describes only the lookups by text.

@@ -1,7 +1,8 @@
 /*
  * Holds the story's texts to a fixed layout. Expected shapes sit in tables; the tests walk them,
  * look up the scene by key or the ending by header, and compare line counts before indexing into
- * the lines. One helper applies the rules for a single text, while its callers choose whether a
+ * the lines. Two more tests look up each scene and ending by its id and compare the key or
+ * header. One helper applies the rules for a single text, while its callers choose whether a
  * leading newline is due and how wide the text may be. Scene questions are compared word for word
  * instead.
  */
@@ -98,6 +99,21 @@
     }
 }
 
+// A scene names its follow-up by id, not by key, so each id has to give the scene it stands for.
+// The ids are in the order of the rows of scene_shapes().
+TEST(StoryTexts, EverySceneById) {
+    constexpr std::array<SceneId, scene_count> ids{{
+        SceneId::wake_up, SceneId::breakfast, SceneId::sleep_late, SceneId::afg,
+        SceneId::foreign_exchange, SceneId::late_to_class, SceneId::finish_early,
+    }};
+    const std::vector<SceneShape> shapes = scene_shapes();
+    // Fatal, because the loop indexes into both.
+    ASSERT_EQ(shapes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(scene(ids[i]).key, shapes[i].key) << "scene id " << i;
+    }
+}
+
 struct EndingShape {
     std::string_view header;
     std::size_t lines;
@@ -133,6 +149,20 @@
     }
 }
 
+// Scenes lead to the plain endings by id as well. The ids are in the order of the rows of
+// ending_shapes.
+TEST(StoryTexts, EveryPlainEndingById) {
+    constexpr std::array<EndingId, plain_ending_count> ids{{
+        EndingId::dorm_bathrooms, EndingId::poison_control, EndingId::fingernail_polish,
+        EndingId::happy_birthday, EndingId::professional_bowler, EndingId::little_teapot,
+        EndingId::called_to_serve,
+    }};
+    static_assert(ids.size() == ending_shapes.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ending(ids[i]).header, ending_shapes[i].header) << "ending id " << i;
+    }
+}
+
 // The birthday's last line fills its row exactly: that is what leaves an empty row before
 // "THE END" there and nowhere else.
 TEST(StoryTexts, BirthdayEndsWithAFullRow) {
